The reader tool's main function carries too much detail inline. Each numeric reader setting (theme, turn mode, font level) is declared as an option, registered and applied in three separate spots, so adding another means keeping all of them in step. The same event-loop wait is written out for the screen's setup and for a pending turn, and scanning for --out, listing sheets, turning pages and writing the PNG are all spelled out in place. Please remove the repetition and make main read as a sequence of steps. Options, help order, output, messages and exit codes must stay exactly as they are.

The trouble here is shape, not behaviour. main declares options, stores settings, waits for the screen, turns pages and writes a picture, and it spells out the mechanics of each of these in place. A reader who wants to know what the tool does has to get past loops and stream handling first, and a few patterns are written two or three times.

The clearest repetition is in the numeric settings. theme, turnMode and fontLevel are each a local QCommandLineOption, then a name in the addOptions list, then an if block that calls parser.isSet, parser.value and toLongLong before handing the number to a setter of hub. The three blocks differ only in the option and the setter. If someone declares a fourth option and forgets its if block, the tool accepts the option and silently ignores it.

ReaderManager makes this easy to fold. setReaderTheme, setTpAnimationType and setFontSizeType are all public, none of them is overloaded, and each takes a single qint64 and returns void. One pointer-to-member type therefore fits all three. I pair each option with its setter in a small struct, NumberSetting, and keep the three pairs in one array in main. Registration and application both loop over that array, so a new numeric setting becomes one entry.

I considered a helper that takes the parser, an option and a setter, called three times. It would shorten the if blocks, but the declaration, the registration and the call would still be three spots to keep in step, which is the real weakness. I also leave --font out of the table: it takes a file, it can fail, and a failure ends the tool with exit code 1, so it does not have the same form.

Order matters in two ways. QCommandLineParser prints options in the order they are added, so I register device first, then the array, then font, sheet, turns and out. With the array in the order theme, turn-mode, font-level, that is the present sequence. The setters also run in the same order as before, which is the safe choice because they store values and post notifications.

As an example, take --theme 4 --font-level 2. Today the first block calls hub.setReaderTheme(4), the turn-mode block is skipped because that option is not set, and the third calls hub.setFontSizeType(2). With the array, the loop visits theme and calls setReaderTheme with 4, finds turn-mode unset and skips it, then calls setFontSizeType with 2. A value that is not a number, such as --theme abc, becomes 0 through toLongLong in both forms, so that stays as it is too.

The options of the tools hold a smaller duplication. The code picks between a two-argument and a three-argument QCommandLineOption constructor, depending on whether tool.valueName is empty. The third parameter of that constructor defaults to an empty QString, and the parser treats an option with an empty value name as one that takes no value. Passing tool.valueName every time gives the same option in both cases, so the conditional can go.

The next pattern is the wait. Both the setup wait and the wait for a pending turn call QCoreApplication::processEvents with WaitForMoreEvents and 50 milliseconds inside a while loop. I move that into processEventsUntil, which takes the condition to wait for. It tests the condition before the first pass, as the while loops do, so a screen that is already set up or a turn that is already done costs no wait. It is a template on the callable, which keeps it to a few lines and needs no new include.

There is another caller of processEvents with a time limit, the lambda given to readertool::waitUntilSettled. I leave that one alone. It has a deadline, kReplyWaitMs, and it receives its waiting time as an argument, whereas the two loops I merge have no limit. Forcing them together would either add a timeout to the setup wait or complicate the helper for a case that already has its own function.

Turning pages becomes turnPages, which holds the forward loop. It keeps the plain processEvents call after tapPressedAtRight and then waits until pendingTurn answers 0. With --turns 2 the present code taps right, processes events, waits out any pending turn, and does all of that once more; the function does exactly this with count going from 2 to 1 to 0. With the default of 0, or a negative number, neither form turns a page.

The last steps of drawing become drawIntoFile: lay out the window, process events, take the snapshot and save it. The present condition reports an error when the image is null or the save fails, so the function answers true only when the image is not null and the save succeeds, and main negates that. The save is still not attempted for a null image. The error text and exit code 1 remain in main with the other messages, so the failure handling stays in one style.

Two more pieces leave main. The lambda that is called on the spot to look for --out becomes asksToDraw, with its loop unchanged. It has to keep reading argv directly, because QT_QPA_PLATFORM must be set before the QApplication is made, and the parser is only processed after that. The loop over the sheets becomes printSheets. Its QTextStream named out currently hides the option of the same name, and inside its own function that clash disappears. The stream still flushes when it goes out of scope, before main returns 0 for the name list or 2 for an unknown one.

All the helpers belong in the anonymous namespace next to useFontFile, so nothing new is visible outside this translation unit. No header has to change, and the command line that a user of the tool types stays as it is. The comment about a turn whose page is still being counted moves along with its loop, since it explains why the second wait exists.

A check of this work should pin down what must not move. The --help text should be identical before and after, which covers both the option order and the tools whose value name is empty. --sheet list should print the same names and exit with 0, and an unknown sheet name should print them and exit with 2. Drawing one book with --turns 0 and with --turns 2 should give the same pictures as before, and an --out path that cannot be written should still end with the "could not draw" message and exit code 1.

@@ -64,18 +64,60 @@
     return true;
 }
 
+// An option whose number goes straight to a setter of the reader settings hub.
+struct NumberSetting {
+    QCommandLineOption option;
+    void (ReaderManager::*store)(qint64);
+};
+
+// Whether the command line asks for a drawing; read before the application is made.
+bool asksToDraw(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--out") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the names --sheet takes, each with its description.
+void printSheets() {
+    QTextStream out(stdout);
+    for (const auto& [name, entry] : readertool::sheets()) {
+        out << name << "\t" << entry.description << '\n';
+    }
+}
+
+// Runs the event loop until `done` answers true.
+template <typename Done>
+void processEventsUntil(const Done& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Turns `count` pages forward, one after the other.
+void turnPages(ReadBookViewController* reader, int count) {
+    for (; count > 0; --count) {
+        reader->tapPressedAtRight(false);
+        QCoreApplication::processEvents();
+        // A turn whose page is still being counted turns once the count is in.
+        processEventsUntil([&] { return reader->pendingTurn() == 0; });
+    }
+}
+
+// Draws the screen as it is now into a PNG file; false when it is not drawn or not written.
+bool drawIntoFile(platform::Screen& screen, platform::Window& window, const QString& path) {
+    window.layoutIfNeeded();
+    QCoreApplication::processEvents();
+    const QImage image = screen.snapshot();
+    return !image.isNull() && image.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool drawing = [&] {
-        for (int i = 1; i < argc; ++i) {
-            if (QByteArray(argv[i]) == "--out") {
-                return true;
-            }
-        }
-        return false;
-    }();
-    if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (asksToDraw(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -90,13 +132,19 @@
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("phone or tablet."),
                                     QStringLiteral("profile"), QStringLiteral("phone"));
-    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Reader theme."),
-                                   QStringLiteral("N"));
-    const QCommandLineOption turnMode(QStringLiteral("turn-mode"),
-                                      QStringLiteral("0 scroll, 1 slide, 2 curl, 3 none."),
-                                      QStringLiteral("M"));
-    const QCommandLineOption fontLevel(QStringLiteral("font-level"),
-                                       QStringLiteral("Font size level."), QStringLiteral("L"));
+    // Registered and stored in this order.
+    const NumberSetting numberSettings[] = {
+        {QCommandLineOption(QStringLiteral("theme"), QStringLiteral("Reader theme."),
+                            QStringLiteral("N")),
+         &ReaderManager::setReaderTheme},
+        {QCommandLineOption(QStringLiteral("turn-mode"),
+                            QStringLiteral("0 scroll, 1 slide, 2 curl, 3 none."),
+                            QStringLiteral("M")),
+         &ReaderManager::setTpAnimationType},
+        {QCommandLineOption(QStringLiteral("font-level"), QStringLiteral("Font size level."),
+                            QStringLiteral("L")),
+         &ReaderManager::setFontSizeType},
+    };
     const QCommandLineOption font(QStringLiteral("font"), QStringLiteral("A font file to read in."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption turns(QStringLiteral("turns"),
@@ -107,15 +155,17 @@
     const QCommandLineOption sheet(QStringLiteral("sheet"),
                                    QStringLiteral("A settings sheet to open over the page."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({device, theme, turnMode, fontLevel, font, sheet, turns, out});
+    parser.addOption(device);
+    for (const NumberSetting& setting : numberSettings) {
+        parser.addOption(setting.option);
+    }
+    parser.addOptions({font, sheet, turns, out});
     // The tools with options of their own; the first one given opens.
     const auto& tools = readertool::tools();
     std::vector<std::pair<QCommandLineOption, const readertool::Tool*>> toolOptions;
     for (const auto& [name, tool] : tools) {
-        toolOptions.emplace_back(tool.valueName.isEmpty()
-                                     ? QCommandLineOption(name, tool.description)
-                                     : QCommandLineOption(name, tool.description, tool.valueName),
-                                 &tool);
+        // An empty value name makes an option without a value.
+        toolOptions.emplace_back(QCommandLineOption(name, tool.description, tool.valueName), &tool);
         parser.addOption(toolOptions.back().first);
     }
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The EPUB file."));
@@ -124,10 +174,7 @@
     const auto& sheets = readertool::sheets();
     const auto chosenSheet = sheets.find(parser.value(sheet));
     if (parser.isSet(sheet) && chosenSheet == sheets.end()) {
-        QTextStream out(stdout);
-        for (const auto& [name, entry] : sheets) {
-            out << name << "\t" << entry.description << '\n';
-        }
+        printSheets();
         return parser.value(sheet) == QStringLiteral("list") ? 0 : 2;
     }
     if (parser.positionalArguments().size() != 1) {
@@ -139,14 +186,10 @@
     }
 
     ReaderManager& hub = ReaderManager::sharedManager();
-    if (parser.isSet(theme)) {
-        hub.setReaderTheme(parser.value(theme).toLongLong());
-    }
-    if (parser.isSet(turnMode)) {
-        hub.setTpAnimationType(parser.value(turnMode).toLongLong());
-    }
-    if (parser.isSet(fontLevel)) {
-        hub.setFontSizeType(parser.value(fontLevel).toLongLong());
+    for (const NumberSetting& setting : numberSettings) {
+        if (parser.isSet(setting.option)) {
+            (hub.*setting.store)(parser.value(setting.option).toLongLong());
+        }
     }
     if (parser.isSet(font) && !useFontFile(parser.value(font))) {
         err << "reader: cannot use the font " << parser.value(font) << '\n';
@@ -197,28 +240,16 @@
         }
         return QApplication::exec();
     }
-    while (!reader->hasFinishedSetup()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    processEventsUntil([&] { return reader->hasFinishedSetup(); });
     platform::View::setAnimationsEnabled(false);
-    for (int n = parser.value(turns).toInt(); n > 0; --n) {
-        reader->tapPressedAtRight(false);
-        QCoreApplication::processEvents();
-        // A turn whose page is still being counted turns once the count is in.
-        while (reader->pendingTurn() != 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-    }
+    turnPages(reader, parser.value(turns).toInt());
     openSheet();
     if (chosenTool != toolOptions.end()) {
         readertool::waitUntilSettled(
             [&] { return readertool::repliesSettled(window); }, kReplyWaitMs,
             [](int ms) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms); });
     }
-    window.layoutIfNeeded();
-    QCoreApplication::processEvents();
-    const QImage image = screen.snapshot();
-    if (image.isNull() || !image.save(parser.value(out), "PNG")) {
+    if (!drawIntoFile(screen, window, parser.value(out))) {
         err << "reader: could not draw " << parser.value(out) << '\n';
         return 1;
     }
